Segmenting a corpus of many small files repeats folder work for each file. The listing rebuilds the same relative folder prefix for every file in a folder, and each worker asks the file system to make the target folder again, even when its previous file went to the same place. Please make this per-file overhead depend on folder changes instead. The copies, listing order, progress reports and error texts must stay as they are, and folders must still be made only as files need them. A target folder that something else deletes mid-run need not be made again.

The cost sits in two places that run once per file. In `listFiles`, the `setOnFind` handler derives the relative prefix from `folder` and `base` for each entry. In the worker loop, each file gets its own `target` path, its own `parent_path()` and its own `create_directories` call before `segmenter.segment` runs. Apart from the file name at the end of `target`, none of this depends on the file itself, only on the folder it lies in.

For large files this is lost in the time MeCab takes. For a corpus of many short files in a few folders, it is repeated work with no result: `create_directories` on a folder that already exists still has to query the file system. I have no measurements, so I claim only that the calls and allocations go away, not a particular speed-up.

The order of the files makes a cheap remedy possible. `TFindFile` goes through subfolders breadth first and reports each folder's entries together, so files of one folder are neighbours in `files`. Workers take indexes from `next.fetch_add(1)`, which only rises, so the files that one worker receives also stay grouped by folder. Remembering just the last folder is therefore enough, and no set of known folders is needed.

Take a source `/corpus` with `a.txt`, `x/b.txt` and `x/c.txt`, a destination `/out`, and one worker. Today the loop calls `create_directories` three times, with `/out`, `/out/x` and `/out/x`. With the last folder remembered, it calls it once, with `/out/x`, when the worker reaches `x/b.txt`. The first file needs no call because `prepareDestination` has already made `/out`, and `x/c.txt` needs none because its folder is the same as that of the file before it.

In the listing, the same input has `base` equal to `/corpus` and `folder` equal to `/corpus/x` for both `b.txt` and `c.txt`. The present handler cuts out `/x`, erases the slash and appends one, giving `x/`, and does so for each of the two files. I keep the last folder and its prefix outside the handler and recompute the prefix only when `folder` differs. The stored paths are still `x/b.txt` and `x/c.txt`.

The remembered folder in the listing starts as `base` with an empty prefix, which is exactly what the present code yields when `folder` is no longer than `base`. Correctness there does not rest on the grouping: if folders ever alternated, the prefix would be recomputed more often but would still be right. The same holds for the worker side, where an unexpected change of folder only costs another `create_directories` call.

An obvious alternative is to make all target folders up front, before the threads start. I decide against it because it changes behaviour. A cancelled run would leave empty folders for files that it never reached, and a folder that cannot be made would fail the run before any copy is written, whereas today the files handled before it are finished. Making each folder when its first file comes up keeps both as they are.

Another alternative is one shared record of made folders for all workers. That would save a few more calls when several workers enter the same folder, but it would need a lock or a flag per folder that workers wait on. A private memory in each worker needs no synchronisation. At worst, each worker makes the same folder once, and two workers calling `create_directories` on one folder at the same time can already happen today.

I put the worker's side into a small class, `TFilePaths`, which holds the current source and target path. On a folder change it rebuilds both from their roots; within a folder, `replace_filename` swaps only the last part. This also avoids joining the full relative path onto both roots for every file. Both paths start with an empty last part, from `source / ""` and `dest / ""`, so the first `replace_filename` puts the name below the root instead of replacing the root's own last component.

The folder part is everything up to and including the last slash of `relativePath`. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole string is the name. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The error text needs care. Today the message names `target.parent_path()`, which has no trailing slash. The new folder path is built as `m_targetRoot / folder` with `folder` equal to `x/`, so it ends in a slash; I take `parent_path()` of it for both the call and the message. The text for the example is still "Cannot make the folder /out/x: " followed by the system's reason. The class throws inside the worker's `try` block, so the error follows the same route as before.

The `progress` lambda is also built anew for each file, although it captures nothing that belongs to the file. `segment` takes a `TProgress`, which is a `std::function`, so each call converts the lambda, and with four captured references that probably needs a heap allocation. I build one `TProgress` per worker before the loop. Its body is unchanged: it still takes the lock, adds the bytes and calls `segmentProgress` for each block. I do not thin those calls out, because `TSegmentObserver` promises one after every block read.

One difference remains. If something outside the program deletes a target folder while a worker is between two files of it, today's code makes the folder again for the second file. Afterwards the worker trusts its memory, and the write fails with `ESegment`, as `TFileSegmenter` promises for a copy that cannot be written. Deleting the destination during a run is not a case worth a file system query per file. A corpus with one file per folder gains nothing on the folder calls, but pays only a short string comparison.

Tests should pin down the results rather than the call counts. A useful case has files in the source folder itself, two in `x`, one in `y` and one in `x/z`, run with one worker and with several, checking that every copy lands at its relative path and that one worker reports the files in listing order. A second case can have the observer put a plain file named `x` into the destination during `segmentStarted`, and check that the run ends with `ESegment` naming the folder without a trailing slash.

@@ -3,7 +3,8 @@
  * the same relative path under the destination, using several threads that share one TMecabModel.
  * run() calls the steps in a fixed order: folder checks, listing, model load, then destination
  * creation, so a bad request or model fails before the destination is made. Workers take file
- * indexes from a shared atomic counter. Counts, observer reports and the first error are kept
+ * indexes from a shared atomic counter, and a worker makes a target folder only when its next file
+ * has another folder than its last one. Counts, observer reports and the first error are kept
  * under one mutex. The first error stops the other workers at their next file and is rethrown once
  * all have joined.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +70,53 @@
     // An error while removing the probe is ignored.
     fs::remove(probe, ec);
 }
+
+// The source and target paths of the file a worker is on. A worker's files come in listing order,
+// those of one folder one after another, so the folder part is built, and the target folder made,
+// only when it differs from that of the file before. Within a folder only the name is replaced.
+class TFilePaths {
+  public:
+    // Starts in the two root folders, which must exist and outlive this object. The empty last
+    // part (/out becomes /out/) keeps the first file name from replacing the root's own name.
+    TFilePaths(const fs::path& sourceRoot, const fs::path& targetRoot)
+        : m_sourceRoot(sourceRoot),
+          m_targetRoot(targetRoot),
+          m_source(sourceRoot / ""),
+          m_target(targetRoot / "") {}
+
+    // Moves on to a file, given by its path below the source folder. Throws ESegment when its
+    // target folder cannot be made.
+    void setFile(std::string_view relativePath) {
+        // A bare name has no slash: npos + 1 is 0, which leaves the folder part empty.
+        const std::size_t nameAt = relativePath.rfind('/') + 1;
+        const std::string_view folder = relativePath.substr(0, nameAt);
+        if (folder != m_folder) enterFolder(folder);
+        const fs::path name = relativePath.substr(nameAt);
+        m_source.replace_filename(name);
+        m_target.replace_filename(name);
+    }
+
+    const fs::path& source() const { return m_source; }
+    const fs::path& target() const { return m_target; }
+
+  private:
+    void enterFolder(std::string_view folder) {
+        m_source = m_sourceRoot / folder;
+        m_target = m_targetRoot / folder;
+        // `folder` ends in "/", which parent_path takes off: /out/x/ gives /out/x.
+        const fs::path made = m_target.parent_path();
+        std::error_code ec;
+        fs::create_directories(made, ec);
+        if (ec) throw ESegment("Cannot make the folder " + made.string() + ": " + ec.message());
+        m_folder = folder;
+    }
+
+    const fs::path& m_sourceRoot;
+    const fs::path& m_targetRoot;
+    std::string m_folder;  // below the roots, with its trailing slash; "" = the roots themselves
+    fs::path m_source;
+    fs::path m_target;
+};
 
 }  // namespace
 
@@ -103,18 +152,25 @@
     finder.setFileMask(m_request.fileMask);
     finder.setSearchSubDir(m_request.subfolders);
     const std::string base = finder.baseDir();
+    // The files of one folder are reported one after another, so the relative prefix is worked out
+    // only when the folder changes. It starts as that of the base itself.
+    std::string lastFolder = base;
+    std::string prefix;
     finder.setOnFind(
         [&](TFindFile&, const TFindFileEntry& entry, bool&, const std::string& folder) {
-            std::string relative;
-            // Folders longer than the base give a relative prefix with a trailing slash: base /c
-            // and folder /c/x/y give x/y/ before the file name, and files in the base itself keep
-            // the bare name.
-            if (folder.size() > base.size()) {
-                relative = folder.substr(base.size());
-                if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-                relative += '/';
+            if (folder != lastFolder) {
+                prefix.clear();
+                // Folders longer than the base give a relative prefix with a trailing slash: base
+                // /c and folder /c/x/y give x/y/ before the file name, and files in the base
+                // itself keep the bare name.
+                if (folder.size() > base.size()) {
+                    prefix.assign(folder, base.size());
+                    if (prefix.front() == '/') prefix.erase(0, 1);
+                    prefix += '/';
+                }
+                lastFolder = folder;
             }
-            files.push_back({relative + entry.name, entry.size64});
+            files.push_back({prefix + entry.name, entry.size64});
         });
     finder.run();
     return files;
@@ -166,28 +222,24 @@
             // Each worker has its own file segmenter over the shared model.
             TFileSegmenter segmenter(model);
             std::string reason;
+            TFilePaths paths(source, dest);
+            // Built once for all of the worker's files. Several workers may report progress at
+            // once; the lock keeps the byte total and the observer calls one at a time.
+            const TFileSegmenter::TProgress progress = [&](std::uint64_t bytes) {
+                std::lock_guard<std::mutex> guard(lock);
+                summary.bytes += bytes;
+                observer.segmentProgress(filesDone, summary.bytes);
+            };
             for (;;) {
                 // A cancel or another worker's failure is seen only between files.
                 if (cancel.load() || failed.load()) return;
                 const std::size_t i = next.fetch_add(1);
                 if (i >= files.size()) return;
                 const TSegmentFile& file = files[i];
-                const fs::path target = dest / file.relativePath;
-                std::error_code ec;
-                fs::create_directories(target.parent_path(), ec);
-                if (ec)
-                    throw ESegment("Cannot make the folder " + target.parent_path().string() +
-                                   ": " + ec.message());
-                // Several workers may report progress at once; the lock keeps the byte total and
-                // the observer calls one at a time.
-                auto progress = [&](std::uint64_t bytes) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    summary.bytes += bytes;
-                    observer.segmentProgress(filesDone, summary.bytes);
-                };
+                paths.setFile(file.relativePath);
                 const TSegmentFileResult result =
-                    segmenter.segment(source / file.relativePath, target, m_request.encoding,
-                                      cancel, progress, reason);
+                    segmenter.segment(paths.source(), paths.target(), m_request.encoding, cancel,
+                                      progress, reason);
                 std::lock_guard<std::mutex> guard(lock);
                 // A cancelled file is not counted as done.
                 if (result == TSegmentFileResult::Cancelled) return;
